In the kill tests, runs that are meant to finish undisturbed still go through strace, which stops the program at its system calls for no purpose and slows the suite. Run them at full speed, and have the timeout message name the command that hung.

`traced` builds a strace command line whatever `when` is. With `when` at 0 it adds no `inject` expression, so the run has nothing to kill and nothing to fail, yet it is still started as `strace -f -qq -o /dev/null -e trace=...`. Filtering the calls that strace prints does not make it cheap: without a seccomp filter, ptrace still stops the process at its system calls, and the output goes to `/dev/null` anyway. The kill tests probably make such a run after each killed one to check recovery, so this is likely a large share of the suite's process time.

I start the program itself when `when` is 0 and keep strace for the runs that inject something. Asking strace for `--seccomp-bpf` would also cut the stops, but older versions lack that option, and the plain runs would still pay for a tracer they do not use. Testing fewer kill points would be faster too, but it would weaken the tests. Doing this inside `traced` leaves its signature and its callers alone.

Take `call` "none", `when` 0 and arguments starting with the path of `tamsel`. At present this starts strace with `trace=none`, followed by the program and its arguments; with the new lines it starts `tamsel` directly with the rest of the list. For `rename` with `when` 3 and no `error`, both forms run strace with `inject=rename:signal=KILL:when=3`, so the kill points do not move.

The outcome code still works without strace, because `QProcess` reports a death by signal as `CrashExit` and otherwise gives the program's own exit code. I leave `detect_leaks=0` set for both kinds of run, so a sanitized build does not start reporting leaks here as a side effect. The timeout message has to name whichever command was started, since "strace did not finish" would be wrong for a direct run. The existing checks on exit codes and file contents after undisturbed runs should pin this down, so I see no need for a new case.

@@ -52,18 +52,20 @@
     QByteArray err;
 };
 
-// `arguments` run under strace, killed at the `when`th call of `call` (0: not at all), or made
-// to fail it with `error` where that is given.
+// `arguments` run under strace, killed at the `when`th call of `call`, or made to fail it with
+// `error` where that is given. With `when` 0 nothing is to happen to the run, so it is started
+// without strace, whose stops at the system calls would only slow it.
 Outcome traced(const QString &call, int when, const QStringList &arguments, const QString &home,
                const QString &error = {})
 {
-    QStringList args{"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call};
+    QStringList args;
     if (when > 0)
-        args << "-e"
+        args << "strace" << "-f" << "-qq" << "-o" << "/dev/null" << "-e" << "trace=" + call << "-e"
              << QStringLiteral("inject=%1:%2:when=%3")
                     .arg(call, error.isEmpty() ? QStringLiteral("signal=KILL") : "error=" + error)
                     .arg(when);
     args << arguments;
+    const QString command = args.takeFirst();
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -72,9 +74,9 @@
     // The leak checker of a sanitized build cannot run under a tracer.
     env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral("strace"), args);
+    run.start(command, args);
     if (!run.waitForFinished(60000))
-        qFatal("strace did not finish");
+        qFatal("%s did not finish", qPrintable(command));
     Outcome outcome;
     // strace gives the program's death by a signal as its own.
     outcome.killed = run.exitStatus() == QProcess::CrashExit || run.exitCode() == 128 + 9;
